The script tests let through several results that contradict what the script functions promise. Help that is empty looks the same as no help in the command table, and anything the help call writes to the error stream is dropped. A failed read may change the caller's list unnoticed. No script contains two failing commands, so a wrong choice between them goes unseen, and the environment variable look-up is never called directly. Please make the tests catch these cases, and let a too-short help text fail readably instead of throwing. The program's behaviour stays as it is.

The declarations in PveskScriptCheck.h make a small set of promises. A read appends command lines or returns -1, the variable look-up ignores every "$" and wants a non-empty value, the check returns the code of the first failing command, and the help goes to standard output. The tests exercise most of this, but some of their comparisons hold even when a promise is broken. The fault is in the logic of the tests, so I leave the program alone.

The clearest weakness is in Help(). It captures vesk_script_syntax and returns only the .out member, so whatever arrives on the error stream is thrown away. It also returns an empty string without complaint. The command table then uses that string as the expected value in c.help ? help : std::string(). If help is empty, both branches of this expression give the same value, and the help flag of a case no longer distinguishes anything.

Take a help function that prints nothing. Today Help() returns "", and a case with help set to true expects "" on standard output, exactly like a case with help set to false. The comparison of o.out succeeds for both. With the new lines, Help() itself records a failure, because o.out.empty() is true. The same happens if the text moves to the error stream, and there the second expectation on o.err also shows the misplaced text.

I put these two expectations into Help() and not into the command table, because every test that asks for the help text then gets them. They are EXPECT macros for a simple reason: the fatal ASSERT macros need a function that returns void, and Help() returns a std::string. An empty error stream is a safe demand, since the header says that the help text goes to standard output and reserves standard error for the messages of the check.

The HelpText test has a related problem at its end. It evaluates help.substr(help.size() - 3) without knowing that the text has three characters. For an empty text, help.size() - 3 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position and not with a statement about the help text. An ASSERT_GE on the size before that line stops the test with the actual size and the required 3.

The read test passes its list to vesk_script_read a second time, now with the name of a file that does not exist. It checks the return code and the message, but it never looks at the list again. A reader that cleared the list before opening the file, or that appended an empty entry, would pass this part. The header describes the function as appending the command lines of the file, and a file that cannot be opened has none. I therefore copy the list before the call and compare it afterwards.

I compare against a copy and not against the literal list that stands a few lines above. If the first read is wrong, the earlier comparison already reports it, and the later one should speak only about the failed read. I add no expectation about standard output for this call, because neither the header nor the present checks say anything about it.

The look-up vesk_bash_variable_exists is declared for other code to use, yet the tests probably reach it only through whole scripts. The header says that every "$" is removed from the name and that the value must be non-empty. A direct test can state this exactly: a variable that is not set and one that is set to "" both give false, while VESK_SET gives true with a leading "$", without one, and with a second "$" inside the name. A look-up that removed only the first "$" would search for VESK$_SET in the last case and return false.

The largest gap concerns scripts with more than one fault. The header promises the code of the first failing command, but each script in the command table holds at most one failing command. A check that went through the whole script and returned the last failing code would give the right answer for all of them. This matters to the person who corrects a script, because the message should name the first line to repair.

An example shows the difference. The script load a.db, var x = 1, var xErr = 0.1, x, frobnicate contains two faults. The bare x gives -1 and the unknown command gives -3 with the help text. The right result is -1, the message about 'x' and an empty standard output. A check that kept the last code would return -3, and one that did not stop would print both messages and the help. No present case contains such a script, whereas the new test runs it and compares the code and both streams.

I considered more rows in the command table for this. Each row needs the full message again, and covering the faults in both orders would repeat the same texts many times. It is shorter to run each faulty command alone first, to check its code, its help output and that its message quotes the command, and then to demand the identical outcome when another command follows. The exact wording remains the job of the command table, so I lose nothing there, and a comment above the table points to the new test.

The six faulty commands cover the codes from -1 to -5. Code -3 occurs twice, because frobnicate prints the help and col -1 : x does not, and this pair shows whether the help belongs to the right fault. Every script starts with load a.db and with definitions of x and xErr. Without them, col -1 : x and col 0 : xErr could fail for a missing collection or a missing variable instead of their own reason. The name z is never defined, so col 0 : z gives -5.

Each fault is followed once by every other fault and once by the valid command selectAll. The valid follower guards against a check that overwrites its status with 0 after the next good command. I expect the error stream to be identical in all these runs, which assumes that the check stops at the first fault. The table case that consists of loadPath alone supports this: its script loads no data either, and yet only the loadPath message is expected.

What the tests should pin down after this is the outcome and not the implementation. They demand the return code, the text on each stream and the content of the list, all of which a caller can observe. They do not say how the look-up reads the environment or how the check walks through the script. A failing run shows the whole script through SCOPED_TRACE, so the pair of commands that causes the trouble can be read directly from the report.

@@ -1,5 +1,6 @@
-// Script reading (comments, white space) and the pre-check of every command
-// with its message, frame and code.
+// Script reading (comments, white space), the look-up of bash variables, and
+// the pre-check of every command with its message, frame and code, also when
+// more than one command of a script fails.
 #include "PveskScriptCheck.h"
 #include "VeskTestUtil.h"
 
@@ -17,15 +18,19 @@
 }
 
 // Takes the help text from the code under test instead of a copy, so the command table only checks
-// that help was printed. Its wording is checked in the HelpText test. The lambda returns 0 just to
-// give Capture a value.
+// that help was printed. Its wording is checked in the HelpText test. The text must not be empty,
+// because a case that expects help could then not be told from one that expects none. The error
+// stream belongs to the messages, so no help may go there. The lambda returns 0 just to give
+// Capture a value.
 std::string Help()
 {
-  return Capture([] {
-           vesk_script_syntax();
-           return 0;
-         })
-      .out;
+  const Output o = Capture([] {
+    vesk_script_syntax();
+    return 0;
+  });
+  EXPECT_FALSE(o.out.empty()) << "no help text on standard output";
+  EXPECT_EQ(o.err, "");
+  return o.out;
 }
 
 } // namespace
@@ -44,10 +49,26 @@
   EXPECT_EQ(lines, (QStringList{"kept", "load a.db", "savePath $HOME", "load my file.db", "selectAll", "x dataT",
                                 "var v = 1"}));
   // A file that cannot be opened gives -1, and the message on the error stream names the full
-  // path.
+  // path. There is nothing to append then, so the list keeps exactly the lines it had.
+  const QStringList before = lines;
   const Output o = Capture([&] { return vesk_script_read((dir / "none.vsk").c_str(), lines); });
   EXPECT_EQ(o.rc, -1);
   EXPECT_EQ(o.err, "\n*********\n**ERROR** couldn't open '" + dir / "none.vsk" + "'.\n*********\n");
+  EXPECT_EQ(lines, before);
+}
+
+TEST(VeskScriptCheck, BashVariable)
+{
+  EnvVar unset("VESK_NOT_SET", nullptr);
+  EnvVar empty("VESK_EMPTY", "");
+  EnvVar set("VESK_SET", "/data");
+  // A variable without a value counts as missing, whether it is not set or set to nothing.
+  EXPECT_FALSE(vesk_bash_variable_exists("$VESK_NOT_SET"));
+  EXPECT_FALSE(vesk_bash_variable_exists("$VESK_EMPTY"));
+  // The name may come with or without its "$". Every "$" is removed, not only a leading one.
+  EXPECT_TRUE(vesk_bash_variable_exists("$VESK_SET"));
+  EXPECT_TRUE(vesk_bash_variable_exists("VESK_SET"));
+  EXPECT_TRUE(vesk_bash_variable_exists("$VESK$_SET"));
 }
 
 TEST(VeskScriptCheck, CommandTable)
@@ -71,7 +92,8 @@
   // collection index out of range. Order inside a script counts too. "col 0 : x" before the load
   // fails because no collection is present at that point, and before "var x" it fails with -5.
   // Extensions are compared without regard to case, so fig.PDF and m.c pass. A plot name without a
-  // dot is reported with the whole command in place of the extension.
+  // dot is reported with the whole command in place of the extension. At most one command fails in
+  // each script here. Scripts with several faults are checked in the FirstFailingCommand test.
   const Case cases[] = {
       {{"loadPath"}, -1, FrameA("**SYNTAX ERROR** found 'loadPath'. <path> is missing.\n"), false},
       {{"loadPath $VESK_NOT_SET/data", "load a.db"},
@@ -200,6 +222,52 @@
   }
 }
 
+TEST(VeskScriptCheck, FirstFailingCommand)
+{
+  // The valid lines at the start of every script below. The collection, x and xErr have to be
+  // there, so that each faulty col command fails for its own reason.
+  const QStringList start{"load a.db", "var x = 1", "var xErr = 0.1"};
+  struct Fault {
+    QString command;
+    int code;
+    bool help; // the help text on standard output
+  };
+  // Every code occurs. -3 occurs twice, because an unknown command prints the help text and a
+  // collection index out of range does not.
+  const Fault faults[] = {
+      {"x", -1, false},
+      {"plot fig.eps", -2, false},
+      {"frobnicate", -3, true},
+      {"col -1 : x", -3, false},
+      {"col 0 : xErr", -4, false},
+      {"col 0 : z", -5, false},
+  };
+  const std::string help = Help();
+  for (const Fault& first : faults) {
+    const QStringList script = start + QStringList{first.command};
+    SCOPED_TRACE(script.join(" | ").toStdString());
+    // The outcome with this fault alone. The full wording is checked in the command table.
+    const Output alone = Capture([&] { return vesk_script_syntax_check(script); });
+    EXPECT_EQ(alone.rc, first.code);
+    EXPECT_NE(alone.err.find("'" + first.command.toStdString() + "'"), std::string::npos);
+    EXPECT_EQ(alone.out, first.help ? help : std::string());
+    // Whatever follows, a valid command or another fault, must not change that outcome.
+    QStringList followers{"selectAll"};
+    for (const Fault& second : faults) {
+      if (second.command != first.command)
+        followers << second.command;
+    }
+    for (const QString& next : followers) {
+      SCOPED_TRACE("followed by " + next.toStdString());
+      const QStringList longer = script + QStringList{next};
+      const Output o = Capture([&] { return vesk_script_syntax_check(longer); });
+      EXPECT_EQ(o.rc, first.code);
+      EXPECT_EQ(o.err, alone.err);
+      EXPECT_EQ(o.out, alone.out);
+    }
+  }
+}
+
 TEST(VeskScriptCheck, HelpText)
 {
   const std::string help = Help();
@@ -214,6 +282,8 @@
   // Pins the length of the text: a command line added to the help or removed from it has to be
   // matched here.
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 32);
-  // The text closes with a full stop, the end of that line and one empty line.
+  // The text closes with a full stop, the end of that line and one empty line. The size comes
+  // first, because substr would throw on a shorter text and hide what is wrong with it.
+  ASSERT_GE(help.size(), 3u);
   EXPECT_EQ(help.substr(help.size() - 3), ".\n\n");
 }
